The current-colours pattern in the colour panel shows twelve unnumbered lines but takes no mouse input. Someone who dislikes one line has to work out its number and find the matching swatch, which is awkward when two colours look alike, as the two default greys do. Pointing at a line in that pattern should box it and show a hand cursor, and a left click should open the colour choice for it. The box should go when the mouse leaves the line, but stay while the colour choice is open. The built-in pattern stays passive.

The pattern of current colours is pure output today. `DrawPatterns` paints `actual_` and puts it into `actual_view_`, and `BuildPatterns` creates that view as a plain `QLabel` with no event filter on it. A user who sees an unwanted colour there must count lines to learn its number and then go to the swatches. With the default palette, colours 8 and 11 are both 0x808080, so the hue does not identify the line either.

The panel already has what it needs for the answer. `DrawPattern` can box a line through its focus argument, and `PickColour(n)` does everything from asking the chooser to refreshing the panel. `eventFilter` already turns a left-button release on a watched widget into a pick. What is missing is the step from a mouse position to a colour number, so I put that into a small helper, `PatternLineAt`.

The position arrives in the label's coordinates, not the image's. The label can be taller than its pixmap, and a `QLabel` by default centres a pixmap vertically and keeps it at the left. The helper therefore subtracts half the height difference and returns 0 when the result lies outside the image. I consider giving the view a fixed size equal to the image, which would make the two coordinate systems equal, but that could shift the neighbouring original pattern in the row. Converting the position leaves the layout alone.

For the hit test I compare the height with `app::PaletteLineY` for all twelve indexes and take the nearest line within 8 pixels. The lines can be as thin as one pixel, so an exact hit would be impractical. The focus rectangle starts 6 pixels above its line and is 14 high, so it ends 8 below, and a reach of 8 covers the whole box. I do not want to rely on the spacing between lines, and taking the nearest one gives a sensible result even if two boxes overlap. At equal distance the lower number wins.

Take an image 220 pixels high in a view 240 pixels high, with a left-button release 3 pixels below the eleventh line as drawn. Under the present lines nothing happens, because the panel does not filter that view's events. Under the new lines the offset is (240 - 220) / 2 = 10, the converted height is 3 away from `PaletteLineY(10, 220)`, the helper returns 11, and `PickColour(11)` runs. If no line is within 8 pixels of the release, the helper returns 0 and no chooser opens.

Hovering needs mouse tracking, since a widget otherwise receives move events only while a button is held. On each move the pattern is redrawn with the line found, or with 0, which draws no box. The cursor becomes a hand over a line and an arrow elsewhere. When the mouse leaves the view, `DrawPatterns` restores the plain picture. I keep no record of the hovered line, because that would need a new member in the class, and redrawing twelve short lines per move is cheap.

The less obvious case is the dialog itself. `PickColour` boxes the line before calling the chooser so that it stays marked while the dialog is open. A modal dialog that opens under a click on the view makes Qt send the view a leave event, and my new handler would then wipe the very box the dialog relies on. I remove the filter from `actual_view_` before calling `chooser_` and install it again afterwards. Qt allows a filter to be removed while it is being activated, and the click branch returns true straight after the pick, so reinstalling it there is also safe. The `Refresh` at the end then clears the box, after a cancel too.

Checking `QEvent::Leave` against `QApplication::activeModalWidget()` would be another way to protect the box. It depends on the chooser being a modal widget, though, and the chooser is replaceable, with tests supplying their own. Suspending the filter works for any chooser. Going through `PickColour` also keeps the palette's own rule that, for some dial families, colour 12 follows colour 10.

Three places now draw the current pattern and show it: the plain redraw, the pick and the hover. They need the same line ends 10 and 35 and the same width, so I gather them in `ShowCurrentPattern`, which takes the focus number. The comments on the focus rectangle and on the ways to reach `PickColour` also have to mention the pattern.

A test should send a move over a line and check that `actual_pattern()` changes, then send a leave and check that it equals the unboxed image again. A left release on a line should call the chooser with that line's colour, while a right release should not call it. A chooser that sends a leave event to the view before answering should still find the box in `actual_pattern()`. A view taller than the image is worth its own case, because that is where the offset matters.

@@ -2,9 +2,10 @@
  * Shows and edits the model's twelve palette colours and its line width. The constructor builds
  * the parts, sets the palette file, and ends in Retranslate, which ends in Refresh; Refresh
  * rebuilds the heading, role rows, swatches, width choice and current pattern from the model. A
- * click on a swatch or label, or a double-click on a row, leads to PickColour. PickColour marks
- * the line in the pattern, asks the chooser, writes the answer through app::PickColour and
- * refreshes. The line width, load and reset buttons likewise change the model and then redraw.
+ * click on a swatch, a label or a line of the current pattern, or a double-click on a row, leads
+ * to PickColour. PickColour marks the line in the pattern, asks the chooser, writes the answer
+ * through app::PickColour and refreshes. The line width, load and reset buttons likewise change
+ * the model and then redraw.
  */
 #include "gui/colour_panel.h"
 
@@ -42,11 +43,41 @@
     p.drawLine(x1, y, x2, y);
   }
   if (focus >= 1 && focus <= 12) {
-    // The focus rectangle around the line being picked.
+    // The focus rectangle around the line being picked or pointed at.
     const int y = app::PaletteLineY(focus - 1, image.height()) - 6;
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(2, y, 36, 14);
   }
+}
+
+// Draws the model's palette into `image`, with line `focus` boxed as in DrawPattern, and shows it
+// in `view`.
+void ShowCurrentPattern(QLabel& view, QImage& image, const model::Model& model,
+                        int focus) {
+  DrawPattern(image, model.Colors, 10, 35, model.LineWidth, focus);
+  view.setPixmap(QPixmap::fromImage(image));
+}
+
+// How far above or below a pattern line the mouse still points at it.
+constexpr int kLineReach = 8;
+
+// The number (1 to 12) of the pattern line nearest to `pos`, a position in `view`, which shows
+// `image`; 0 when no line is within reach.
+int PatternLineAt(const QLabel& view, const QImage& image, QPoint pos) {
+  // QLabel centres its pixmap vertically and keeps it at the left edge.
+  pos.ry() -= (view.height() - image.height()) / 2;
+  if (!image.rect().contains(pos)) return 0;
+  int nearest = 0;
+  int nearest_distance = kLineReach + 1;
+  for (int i = 0; i < 12; ++i) {
+    const int y = app::PaletteLineY(i, image.height());
+    const int distance = pos.y() < y ? y - pos.y() : pos.y() - y;
+    if (distance < nearest_distance) {
+      nearest = i + 1;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // One role row beside each swatch.
@@ -143,6 +174,9 @@
   actual_label_->setWordWrap(true);
   original_label_->setWordWrap(true);
   actual_view_ = new QLabel(this);
+  // The lines of the current pattern react to the mouse, also while no button is held.
+  actual_view_->setMouseTracking(true);
+  actual_view_->installEventFilter(this);
   original_view_ = new QLabel(this);
   auto* views = new QHBoxLayout;
   views->addWidget(actual_view_);
@@ -236,11 +270,28 @@
 }
 
 void ColourPanel::DrawPatterns() {
-  DrawPattern(actual_, model_.Colors, 10, 35, model_.LineWidth, 0);
-  actual_view_->setPixmap(QPixmap::fromImage(actual_));
+  ShowCurrentPattern(*actual_view_, actual_, model_, 0);
 }
 
 bool ColourPanel::eventFilter(QObject* watched, QEvent* event) {
+  // In the current pattern the line under the mouse is boxed, and a left-button release on it
+  // picks its colour and is consumed.
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+      watched == actual_view_) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const int n = PatternLineAt(*actual_view_, actual_, mouse->pos());
+    if (type == QEvent::MouseMove) {
+      ShowCurrentPattern(*actual_view_, actual_, model_, n);
+      actual_view_->setCursor(n > 0 ? Qt::PointingHandCursor
+                                    : Qt::ArrowCursor);
+    } else if (n > 0 && mouse->button() == Qt::LeftButton) {
+      PickColour(n);
+      return true;
+    }
+  } else if (type == QEvent::Leave && watched == actual_view_) {
+    DrawPatterns();
+  }
   // A left-button release on a colour label picks that colour and is consumed.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -259,9 +310,12 @@
   // The focus box is drawn before the chooser opens, so the line being changed stays marked while
   // the dialog is shown. The Refresh at the end redraws the pattern without the box, even after a
   // cancel.
-  DrawPattern(actual_, model_.Colors, 10, 35, model_.LineWidth, n);
-  actual_view_->setPixmap(QPixmap::fromImage(actual_));
+  ShowCurrentPattern(*actual_view_, actual_, model_, n);
+  // A dialog that opens makes the mouse leave the pattern, which would wipe the box, so the
+  // pattern ignores the mouse until the chooser has answered.
+  actual_view_->removeEventFilter(this);
   const std::optional<QColor> c = chooser_(ToQColor(model_.Colors[n - 1]));
+  actual_view_->installEventFilter(this);
   if (c) app::PickColour(model_, n, FromQColor(*c));
   Refresh();
 }
